Each capture block passes through the downmix, the resampler and the PCM conversion, and all three append results one element at a time. The resampler also interpolates when the input rate is a whole multiple of 16 kHz, such as 48 kHz, although every output then falls exactly on an input sample. Make stereo downmixing, resampling and PCM conversion cheaper, with the same values and the same streaming behaviour for ordinary audio. At whole-multiple rates, the sample an output lands on should be delivered unchanged, even if its neighbour is NaN or infinite.

The three conversions run on every captured block, and the benchmark program times exactly these calls: a stereo downmix, a resample into an existing vector and a PCM conversion into an existing vector. All of them build their result with push_back, so each float or byte pays for a capacity check. The number of results is known before each loop starts, or can be computed, so that check buys nothing.

The resampler also does needless arithmetic at common device rates. The read position pos_num_ counts in units of 1/16000 sample and advances by rate_. If rate_ is a multiple of 16000, pos_num_ starts at 0 and remains a multiple of 16000, because the loop adds rate_ and dropping samples should subtract only whole samples. The remainder is therefore 0 for every output, frac is 0, and the interpolation reduces to the sample at idx.

That reduction has one exception. The present expression is a + (b - a) * frac, and when b is NaN or infinite the product with 0 is NaN. With 48 kHz input of 0.5, NaN, 0.1, 0.25, 0.3, the present loop writes NaN for the output at position 0, although the sample there is a clean 0.5. The output at position 3 is 0.25. Copying the sample gives 0.5 and 0.25 instead. I count this as an improvement, since the NaN has no weight in that output, but callers can notice it, so the request has to state it.

I put the whole-multiple case in its own branch of resample, chosen by rate_ % kTargetSampleRate == 0. A rate such as 8000 leaves a remainder of 8000 and stays with interpolation, as does 44100. For 48000 the step is 3, for 32000 it is 2. Testing frac for zero inside the existing loop would be a smaller change, but it would keep the division and the remainder for every output, which is much of the cost that I want to avoid.

Sizing the output up front needs the exact number of outputs. The present loop stops once idx + 1 >= n, which for a non-empty buffer means that pos_num_ has reached (n - 1) * 16000. The count is therefore the distance from pos_num_ to that limit, divided by rate_ and rounded up, or zero if the position is already at or past the limit. Both branches can use this count, so I put it in a small file-local function, outputs_ready, and the header needs no new declaration.

The existing 48 kHz example makes a good check. With 5 samples buffered and the position at 0, the limit is 64000, and 64000 / 48000 rounded up is 2. The outputs fall at 0 and 3, and the position moves to 96000, which is sample 6, just where the present loop stops. At 44100 Hz the same 5 samples also give 2 outputs, at 0 and at 2.75625, and the second one is still interpolated.

Short blocks need the same care. Suppose that one sample is buffered and the position is 16000, which is what the 48 kHz example leaves behind for the next block. The present loop computes idx as 1 and stops without output. The new count is 0 as well, and idx comes out as 1 again. An empty buffer must not compute n - 1, because the unsigned subtraction would wrap, so outputs_ready returns 0 for fewer than two samples.

The drop step after the loop relies on idx being the position where reading stopped, so I recompute idx from pos_num_ once both branches are done. Both advance pos_num_ by rate_ per output, so the carry from block to block should stay as it is. This matters because the output must not depend on how the stream is cut. The new function divides by rate_, but a rate of 0 is documented to give no output at all, so that division should never be reached.

In downmix_to_mono the frame count is the size divided by channels, rounded up, and the early return for zero channels already protects the division. Stereo gets a direct loop that adds the two samples and multiplies by 0.5f, which replaces the inner loop and the std::min for each frame. If the input has an odd length, the last sample is left to the general loop. For 0.5, 0.25, 0.5 with two channels, both versions give 0.375 and then 0.25, since the short frame is still divided by 2. The only difference left in this function is the sign of a zero, because the sum no longer starts from 0.0f; such values compare equal.

For f32_to_pcm16_le I replace the reserve with a resize and write through a pointer that starts at the old end, so existing contents of out stay in front. There is a second benefit. Reserving exactly the needed size on each call can force a reallocation per call when a caller keeps appending to one vector, whereas resize in the common standard libraries grows capacity geometrically. For the same reason I do not add an exact reserve to the appending resample.

The returning overload of resample currently reserves an estimate, input.size() * 16000 / rate_ + 2. The appending overload now sizes the vector exactly when it converts, so the estimate is redundant and I remove it. The cost of resize is that the new elements are zero-filled before they are overwritten. That should be cheaper than a check per element, but the benchmark has to confirm it.

Tests should compare a whole run with a split run at 48000, 32000 and 44100 Hz, including blocks of one sample, and check carried() after each block. One case should feed the NaN example above at 48 kHz and expect 0.5 and 0.25. An odd-length stereo input should pin the last value, and both appending functions should be called with a vector that is not empty, to show that the earlier contents survive.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers fold channels to mono and turn floats into PCM bytes and back, while
  * LinearResampler carries state from block to block. It appends input to its buffer, interpolates
- * between neighbouring samples, then drops what it has passed. One resampler therefore has to
+ * between neighbouring samples (or, when the input rate is a whole multiple of the target rate,
+ * picks samples as they are), then drops what it has passed. One resampler therefore has to
  * serve a single stream, with blocks given in order.
  */
 #include "audio_capture/audio_convert.h"
@@ -11,17 +12,39 @@
 
 namespace rozeviz {
 
+namespace {
+
+// How many outputs can be read from `held` samples when the first lies at `pos_num` / 16000 and
+// each next one `rate` / 16000 further on. An output needs the sample after its own position too,
+// so all of them lie before the last held sample.
+std::size_t outputs_ready(std::uint64_t pos_num, std::size_t held, std::uint32_t rate) {
+  if (held < 2) return 0;
+  const std::uint64_t limit = static_cast<std::uint64_t>(held - 1) * kTargetSampleRate;
+  if (pos_num >= limit) return 0;
+  return static_cast<std::size_t>((limit - pos_num + rate - 1) / rate);
+}
+
+}  // namespace
+
 std::vector<float> downmix_to_mono(std::span<const float> interleaved, std::uint32_t channels) {
   std::vector<float> out;
   if (channels == 0) return out;
-  // The extra one leaves room for a short last frame.
-  out.reserve(interleaved.size() / channels + 1);
+  // Rounded up, so that a short last frame has its place too.
+  const std::size_t size = interleaved.size();
+  const std::size_t frames = size / channels + (size % channels != 0 ? 1 : 0);
+  out.resize(frames);
+  std::size_t f = 0;
+  if (channels == 2) {
+    // Full stereo frames need no inner loop. An odd last sample is left to the loop below.
+    for (; f < size / 2; ++f) out[f] = (interleaved[2 * f] + interleaved[2 * f + 1]) * 0.5f;
+  }
   const float count = static_cast<float>(channels);
-  for (std::size_t i = 0; i < interleaved.size(); i += channels) {
+  for (; f < frames; ++f) {
+    const std::size_t i = f * channels;
     float sum = 0.0f;
-    const std::size_t end = std::min<std::size_t>(i + channels, interleaved.size());
+    const std::size_t end = std::min<std::size_t>(i + channels, size);
     for (std::size_t k = i; k < end; ++k) sum += interleaved[k];
-    out.push_back(sum / count);
+    out[f] = sum / count;
   }
   return out;
 }
@@ -40,22 +63,33 @@
   }
   buffer_.insert(buffer_.end(), input.begin(), input.end());
   const std::size_t n = buffer_.size();
-  std::uint64_t idx = 0;
-  for (;;) {
-    idx = pos_num_ / kTargetSampleRate;
-    // Interpolation needs the sample after idx as well, so the last sample waits for the next
-    // block.
-    if (idx + 1 >= n) break;
-    const float a = buffer_[idx];
-    const float b = buffer_[idx + 1];
-    const float frac =
-        static_cast<float>(static_cast<double>(pos_num_ % kTargetSampleRate) / kTargetSampleRate);
-    out.push_back(a + (b - a) * frac);
-    // One output step is rate_ / 16000 input samples: 3 at 48 kHz. With 5 samples buffered,
-    // outputs fall at 0 and 3 and the loop stops at 6; all 5 are dropped and the position becomes
-    // 16000, one sample into the next block.
-    pos_num_ += rate_;
+  // Interpolation needs the sample after the position as well, so the last sample waits for the
+  // next block.
+  const std::size_t count = outputs_ready(pos_num_, n, rate_);
+  const std::size_t base = out.size();
+  out.resize(base + count);
+  float* dst = out.data() + base;
+  if (rate_ % kTargetSampleRate == 0) {
+    // The position is always a whole sample here, so there is nothing to interpolate. One output
+    // step is 3 samples at 48 kHz. With 5 samples buffered, outputs fall at 0 and 3 and the
+    // position stops at 6; all 5 are dropped and the position becomes 16000, one sample into the
+    // next block.
+    const std::size_t step = rate_ / kTargetSampleRate;
+    const std::size_t first = static_cast<std::size_t>(pos_num_ / kTargetSampleRate);
+    for (std::size_t k = 0; k < count; ++k) dst[k] = buffer_[first + k * step];
+    pos_num_ += static_cast<std::uint64_t>(count) * rate_;
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t at = pos_num_ / kTargetSampleRate;
+      const float a = buffer_[at];
+      const float b = buffer_[at + 1];
+      const float frac =
+          static_cast<float>(static_cast<double>(pos_num_ % kTargetSampleRate) / kTargetSampleRate);
+      dst[k] = a + (b - a) * frac;
+      pos_num_ += rate_;
+    }
   }
+  const std::uint64_t idx = pos_num_ / kTargetSampleRate;
   // Drop what every later output lies beyond. When the position is already past the
   // buffer's end (a block shorter than one step) all of it goes and the position keeps
   // its distance into the input still to come, so the carry stays at most one sample.
@@ -68,13 +102,14 @@
 
 std::vector<float> LinearResampler::resample(std::span<const float> input) {
   std::vector<float> out;
-  if (rate_ != 0) out.reserve(input.size() * kTargetSampleRate / rate_ + 2);
   resample(input, out);
   return out;
 }
 
 void f32_to_pcm16_le(std::span<const float> samples, std::vector<std::uint8_t>& out) {
-  out.reserve(out.size() + samples.size() * 2);
+  const std::size_t base = out.size();
+  out.resize(base + samples.size() * 2);
+  std::uint8_t* dst = out.data() + base;
   for (float x : samples) {
     std::int16_t v = 0;
     // NaN fails both comparisons below and would reach the integer cast, which is undefined for
@@ -92,8 +127,8 @@
       }
     }
     const auto u = static_cast<std::uint16_t>(v);
-    out.push_back(static_cast<std::uint8_t>(u & 0xFFu));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
+    *dst++ = static_cast<std::uint8_t>(u & 0xFFu);
+    *dst++ = static_cast<std::uint8_t>(u >> 8);
   }
 }
 
